Make the start-up error tests isolate and name their cases. The missing-field and damaged-file tests loop over several cases in one test. The cases share one sandbox and depend on clearing the message log by hand, and none can be run alone. Each case should run as a separately named test in a fresh sandbox; the suite names of converted tests may change.

The missing-file test covers only an absolute path under an upper-case alias. Also cover a relative path and a lower-case alias. Every failed start, including one without a display, should be checked for leaving no default database.

The missing-field test and the damaged-file test each hold an array of cases and a `for` loop. Every pass builds a new `DatabaseFixture`, but the `sandbox` is a member of the test fixture, so all passes of one test run the program in the same home folder and with the same message log. `SCOPED_TRACE` is the only thing that tells the cases apart when one fails.

The shared log is the awkward part. `StartExpectingErrorBox` reads `sandbox.Boxes()` and fails unless there is exactly one box, and `Boxes()` gives the boxes shown so far, not only those of the last run. Both loops therefore have to call `QFile::remove(sandbox.MessageLog())` themselves. The missing-field loop does it before the run, and the damaged-file loop does it at the end of the pass. Both work, but each is a rule that the next person to add a case has to know about.

Taking the missing-field cases as an example, City runs first and leaves one box in the log. Without the removal, the Country pass would find two boxes, and the helper would report "expected one box, got 2" and return an empty string. The field check would then fail on an empty message. Neither failure would say anything about how the program treats a table without Country.

Google Test already has the tool for this in value-parameterised tests. Every case becomes a test with its own fixture object, so it gets its own `ProgramSandbox` and starts with an empty log. The manual removals then have no purpose. A case can also be selected by filter, for example the one ending in `/City`, where today the City table can only be run together with the other two.

I consider clearing the log inside `StartExpectingErrorBox` instead. That would be smaller, and it would remove the duplicated call. However, the cases would still share a home folder and an environment, and they would still be anonymous parts of one test. Giving each case a fresh sandbox solves the log problem and the naming problem together, so I prefer it.

The three groups need little data: a name, and one string that differs from case to case. For a missing field, that string is the CREATE statement. For a damaged file, it is the street marker passed to `DamagePageHolding`. For a missing file, it is the text of the alias file. One small struct, `StartupCase`, is enough for all of them, and a short comment on each suite says what its string means. Three separate structs would give more precise member names but would mostly repeat each other.

The cases also need readable names. Google Test accepts only letters, digits and underscores in a parameterised test name, so "first record" and "schema and first page" become `FirstRecord` and `SchemaAndFirstPage`. I also give the struct a `PrintTo`, as `CustomerRow` has. Without it, Google Test would print the raw bytes of two pointers, which can change from run to run and help nobody who reads a test listing.

The missing-file test has a gap in coverage rather than a structural problem. It writes one alias file, with the section `[DBDEMOS]` and an absolute path. The engine's documentation promises two more things that matter here: alias names ignore case, and a relative path is relative to the alias file. Someone who writes the alias file by hand could easily rely on either, and the error box should name the same file in those cases.

If the sandbox folder is `/tmp/box`, the present test writes `path=/tmp/box/nowhere.sqlite` and expects the message to end with "run: demo-db /tmp/box/nowhere.sqlite.". The absolute case keeps that input and that expectation. The relative case writes `path=nowhere.sqlite` and expects the same ending with the full path, because the alias file lies in that same folder. The lower-case case writes `[dbdemos]` with the absolute path and again expects the same ending. The existing check that the file does not exist afterwards applies to all three.

The alias texts use `%1` where the absolute path belongs, and the relative text has no such marker. `QString::arg` prints a warning when it finds no marker to fill, so I use `replace`, which leaves the relative text as it is. The expected path is still computed once, from the sandbox folder, so the three cases cannot drift apart in what they demand.

The check that start-up creates no default database is made in only one error test today, the one where no alias file names DBDEMOS. It holds just as well for the other failures, since a driver's `Open` is documented never to create a database. I move the check into `StartExpectingErrorBox`, right after the exit code, so the test that has it now keeps it and the others gain it. It stands before the early return for a wrong number of boxes, so it is still evaluated when that part fails. The test without a display does not use the helper, so it gets the same check directly.

All existing expectations stay: the three CREATE statements, the two street markers, the 200 rows, the "Field '%1' not found" text with its case-insensitive comparison, and the damaged-file prefix with the database path. The test names stay as well. Only the suite names change, because a parameterised test needs a fixture class that carries the parameter. I start the new suite names with `StartupError`, but a filter written as exactly `StartupError.*` would no longer select these tests, so it still has to be checked whether any script uses one.

Each case now also pays for a new temporary folder, which is a small cost beside starting the real program. The number of program starts grows by two, for the relative path and the lower-case alias. The missing-field group still starts the program three times, and the damaged-file group still starts it twice.

What the tests should pin down afterwards is simple. A start that fails shows one box with the expected reason if there is a display, exits with 1 and leaves no default database, and an alias to a missing file gives the same advice however the alias file spells it. The helper's comment should also say that it is meant to be called once per test, because the log still keeps the boxes of earlier runs. With one call per test, that limit no longer needs any clearing code.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The real executable when it cannot start: the box it shows (read back from
-// its message log) and how it ends.
+// its message log), how it ends, and that it leaves no default database.
 
 namespace {
 
@@ -33,12 +36,15 @@
     }
 
     // Runs the program, expects it to fail its start-up with exactly one
-    // error box, and gives that box's message (the text after the first line).
+    // error box and without creating the default database, and gives that
+    // box's message (the text after the first line). Call it once per test:
+    // the log keeps the boxes of earlier runs.
     QString StartExpectingErrorBox()
     {
         const ProgramSandbox::Result run = sandbox.Run(QStringLiteral(CUSTOMER_TREE_EXE));
         EXPECT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(sandbox.DefaultDatabasePath())) << "start-up must not create a database";
         const QList<MessageBoxRecord> boxes = sandbox.Boxes();
         if (boxes.size() != 1) {
             ADD_FAILURE() << "expected one box, got " << boxes.size() << "; output: " << run.output.toStdString();
@@ -58,6 +64,26 @@
     ProgramSandbox sandbox;
 };
 
+// One way to meet a start-up error: a test of its own, in its own sandbox.
+struct StartupCase {
+    const char* name;    // ends the test's name: letters and digits only
+    const char* detail;  // what differs between the cases, see the suites below
+
+    friend void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupErrorCase : public StartupError, public ::testing::WithParamInterface<StartupCase> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; }
+};
+
+// name: the field the table lacks; detail: the table's CREATE statement.
+class StartupErrorMissingField : public StartupErrorCase {};
+// detail: the text of the alias file, %1 standing for the file's absolute path.
+class StartupErrorMissingFile : public StartupErrorCase {};
+// detail: the street whose page is spoilt.
+class StartupErrorDamagedFile : public StartupErrorCase {};
+
 } // namespace
 
 TEST_F(StartupError, shouldNameTheAliasWhenNoAliasFileNamesItAndNoDefaultDatabaseExists)
@@ -72,7 +98,6 @@
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("or write the demo database with: demo-db %1.").arg(sandbox.DefaultDatabasePath())))
         << message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sandbox.DefaultDatabasePath())) << "start-up must not create a database";
 }
 
 TEST_F(StartupError, shouldNameTheTableWhenTheDatabaseHasNoCustomerTable)
@@ -90,36 +115,46 @@
 
 // The tree needs Country, City and Company: a table without one of them is
 // refused at start-up, never opened as a window that can do nothing.
-TEST_F(StartupError, shouldNameTheFieldATableWithoutACountryCityOrCompanyLacks)
-{
-    const struct {
-        const char* missing;
-        const char* ddl;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupErrorMissingField,
+    ::testing::ValuesIn(std::vector<StartupCase>{
         {"City", "CREATE TABLE CUSTOMER (CustNo INTEGER PRIMARY KEY, Company VARCHAR(30), Country VARCHAR(20))"},
         {"Country", "CREATE TABLE CUSTOMER (CustNo INTEGER PRIMARY KEY, Company VARCHAR(30), City VARCHAR(20))"},
         {"Company", "CREATE TABLE CUSTOMER (CustNo INTEGER PRIMARY KEY, City VARCHAR(20), Country VARCHAR(20))"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
-        DatabaseFixtureOptions options;
-        options.ddl = QString::fromLatin1(c.ddl);
-        const DatabaseFixture database({{1, "Alpha", "Paris", "France"}}, options);
-        UseAliasFile(database.AliasesPath());
-        QFile::remove(sandbox.MessageLog());
-
-        const QString message = StartExpectingErrorBox();
-
-        EXPECT_TRUE(message.contains(QStringLiteral("Field '%1' not found").arg(QString::fromLatin1(c.missing)),
-                                     Qt::CaseInsensitive))
-            << message.toStdString();
-    }
-}
-
-TEST_F(StartupError, shouldNeverCreateTheMissingFileAnAliasNames)
+    }),
+    StartupErrorCase::NameOf);
+
+TEST_P(StartupErrorMissingField, shouldNameTheFieldATableWithoutACountryCityOrCompanyLacks)
+{
+    DatabaseFixtureOptions options;
+    options.ddl = QString::fromLatin1(GetParam().detail);
+    const DatabaseFixture database({{1, "Alpha", "Paris", "France"}}, options);
+    UseAliasFile(database.AliasesPath());
+
+    const QString message = StartExpectingErrorBox();
+
+    EXPECT_TRUE(message.contains(QStringLiteral("Field '%1' not found").arg(QString::fromLatin1(GetParam().name)),
+                                 Qt::CaseInsensitive))
+        << message.toStdString();
+}
+
+// Alias names ignore case, and a relative path is relative to the alias file:
+// the box names the same file each time.
+INSTANTIATE_TEST_SUITE_P(
+    Alias, StartupErrorMissingFile,
+    ::testing::ValuesIn(std::vector<StartupCase>{
+        {"AbsolutePath", "[DBDEMOS]\ndriver=sqlite\npath=%1\n"},
+        {"RelativePath", "[DBDEMOS]\ndriver=sqlite\npath=nowhere.sqlite\n"},
+        {"LowerCaseAlias", "[dbdemos]\ndriver=sqlite\npath=%1\n"},
+    }),
+    StartupErrorCase::NameOf);
+
+TEST_P(StartupErrorMissingFile, shouldNeverCreateTheMissingFileAnAliasNames)
 {
     const QString missing = QDir(sandbox.Folder()).filePath(QStringLiteral("nowhere.sqlite"));
-    UseAliasFile(WriteAliasFile(QStringLiteral("[DBDEMOS]\ndriver=sqlite\npath=%1\n").arg(missing).toUtf8()));
+    QString aliases = QString::fromLatin1(GetParam().detail);
+    aliases.replace(QStringLiteral("%1"), missing);
+    UseAliasFile(WriteAliasFile(aliases.toUtf8()));
 
     const QString message = StartExpectingErrorBox();
 
@@ -128,29 +163,29 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
-TEST_F(StartupError, shouldSayTheDatabaseIsDamagedWhenItsFirstRecordsAreUnreadable)
-{
-    // The first record's page: the damage is met while the table opens.
-    const struct {
-        const char* name;
-        const char* damagedStreet;  // the street whose page is spoilt
-    } cases[] = {{"first record", "street-001-"}, {"schema and first page", "street-00"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<CustomerRow> rows;
-        for (int i = 1; i <= 200; ++i)
-            rows << CustomerRow{i, QStringLiteral("Co%1").arg(i, 3, 10, QLatin1Char('0')), "City", "Land"};
-        const DatabaseFixture database(rows);
-        database.Execute("UPDATE CUSTOMER SET Street = printf('street-%03d-', CustNo) || hex(zeroblob(80))");
-        database.DamagePageHolding(c.damagedStreet);
-        UseAliasFile(database.AliasesPath());
-
-        const QString message = StartExpectingErrorBox();
-
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Table1: The database file '%1' is damaged: ").arg(database.DatabasePath())))
-            << message.toStdString();
-        QFile::remove(sandbox.MessageLog());
-    }
+// The first record's page: the damage is met while the table opens.
+INSTANTIATE_TEST_SUITE_P(
+    Page, StartupErrorDamagedFile,
+    ::testing::ValuesIn(std::vector<StartupCase>{
+        {"FirstRecord", "street-001-"},
+        {"SchemaAndFirstPage", "street-00"},
+    }),
+    StartupErrorCase::NameOf);
+
+TEST_P(StartupErrorDamagedFile, shouldSayTheDatabaseIsDamagedWhenItsFirstRecordsAreUnreadable)
+{
+    QList<CustomerRow> rows;
+    for (int i = 1; i <= 200; ++i)
+        rows << CustomerRow{i, QStringLiteral("Co%1").arg(i, 3, 10, QLatin1Char('0')), "City", "Land"};
+    const DatabaseFixture database(rows);
+    database.Execute("UPDATE CUSTOMER SET Street = printf('street-%03d-', CustNo) || hex(zeroblob(80))");
+    database.DamagePageHolding(GetParam().detail);
+    UseAliasFile(database.AliasesPath());
+
+    const QString message = StartExpectingErrorBox();
+
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Table1: The database file '%1' is damaged: ").arg(database.DatabasePath())))
+        << message.toStdString();
 }
 
 TEST(StartupWithoutDisplay, shouldSayHowToGetOneAndShowNoBox)
@@ -165,4 +200,5 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("no display"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("xvfb-run -a"))) << run.output.toStdString();
     EXPECT_TRUE(sandbox.Boxes().isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(sandbox.DefaultDatabasePath())) << "start-up must not create a database";
+}
